The statistics benchmarks time whatever they get. When the journal in the build folder lacks trades, or a reading fails, the trade table or chart comes back empty, and the run still prints a very fast time that looks like an improvement. A benchmark should instead end with an error giving the reason when its journal does not hold the promised trades, when a table, chart or digest it measures covers fewer, or when the page's refreshes before or after timing fall short or a timed refresh reports a problem. Sound journals should be measured as before.

The benchmarks take the result of each build and hand one number of it to `benchmark::DoNotOptimize`: `t.listed` for the trade table and `c.withCommission` for the balance chart. Nothing looks at what that number is. The benchmark reports a time whether the table holds 100 000 rows or none.

That matters because the builders do not throw on a database failure. `buildTradeTable` leaves the table empty and records the reason in `problem`, and the chart works the same way through `PartialResult`. An empty table is much cheaper to make than a full one, so a failure appears as a large gain in speed, which is the worst way for a benchmark to be wrong.

The journal itself is a second source of the same mistake. `Fixture` opens whatever lies in `benchJournalFolder(trades)`, and that folder is made once and reused. If its content is wrong, it stays wrong for every later run. `openDatabase` also does nothing when the file is absent, which leaves a closed connection. When the file is damaged it throws from the `Fixture` constructor, where nothing in these lines catches the exception.

I therefore check in two stages. The first is in `Fixture`: after opening, it counts the trades of account 1 and of account 2 with `AccountTrades::countOf` and compares them with the requested size and with the 100 trades that every benchmark journal gives its second account. An `ESQLiteException` from the opening or the counting goes into a `problem` text instead of leaving the constructor. The fixture stays in the map with that text, so each benchmark of that size stops with the same reason and the other sizes still run.

The second stage looks at the results. For the table I compare `rowCount()` with `state.range(0)`, and for the chart I compare `tradeCount`. I considered testing `complete()` instead, since it is the obvious flag, but it is also false when a single trade has money that does not read. Such a trade is still shown in the table and is still real work to measure. The row count separates a failed reading from an account with an odd trade in it, and `listed` would not, because it leaves those trades out.

Take `trades:100000` with a reading that fails. Under the present lines `t.listed` is 0, the loop goes on, and a time is printed. Under the new lines `rowCount()` is 0, so the benchmark stops with "the trade table: 0 trades instead of 100000", followed by the table's own `problem` in brackets.

Now take a journal folder for 100 000 trades whose account 1 holds only 99 990. Today every benchmark of that size runs and its numbers pass for the full size. With the count in `Fixture`, `problem` reads "account 1 holds 99990 trades instead of 100000" after the folder's path, and each benchmark of that size ends before its loop.

The mechanism is `SkipWithError`, which the benchmark library provides for this purpose: the reason appears in place of the times. It does not leave the function by itself, so every check returns a bool, or in `readTrades` a pointer that is null on failure, and the caller returns without timing anything more. Throwing an exception would end the whole process and lose the sizes that are sound.

The cost inside the timed loops has to stay negligible. For the table and the chart it is one comparison of integers per iteration, against builds over at least 10 000 trades. `BM_FitColumnWidths` builds its table once before the loop, so its check sits there and the loop is untouched.

`BM_RefreshPhases` constructs `AccountTrades` directly, and that constructor throws on a failure. I put the construction in `readTrades`, which turns the exception into a skipped benchmark and also checks `count()`. It still runs within the `query` lap, whose meaning does not change. The table and the chart of that benchmark are built from this digest in memory, so checking the digest is enough there.

The page benchmarks are harder, because `refreshTradeTable` returns nothing. A refresh that succeeds probably leaves its digest kept, since the existing `kept:1` case relies on exactly that. After a refresh I can therefore ask `AccountTrades::isKept` and take the count from `read`, which then hands over the same digest. Those calls query the database's stamp, which would distort the very short `kept:1` iterations, so I make them only before and after the loop.

That leaves the refreshes in the middle of the loop. The page reports a problem through `Prompts`, so `SilentPrompts` now counts its messages and remembers the last one. If the count grew while the loop ran, the benchmark ends with that text. An unreadable trade does not trip this check, because a reason is shown once per run and the refresh before the loop has already shown it. For the same reason, a failure in the middle whose text was shown earlier stays silent, and only the check of the last refresh remains as a safeguard.

`BM_SwitchAccount` has no refresh before its loop today, so I add one for each account, the 100-trade account first. `activeAccount` must be back at "1" before any return, because the fixture is shared by all benchmarks of that size. I therefore keep the first answer in a variable and switch back before acting on it. The loop then starts with account 1 kept, which is also the state every later iteration starts from, so both accounts are still read anew.

What should be confirmed by hand is that a sound journal gives times and counters at every size with no error. After that, a journal with a few trades removed from account 1 should end each benchmark of its size with the two counts, and an unusable `datamoney.db` should do the same with the database's message. The whole-process measurement now also includes two counts from the index when a fixture is made, which should be small beside reading the trades.

@@ -6,7 +6,9 @@
 // The journals are made once in the build folder and reused, so that a
 // whole-process run (/usr/bin/time -v ... --benchmark_filter=Refresh)
 // measures the refresh and not the making of the data. Every run reads the
-// trades anew (as after a change) unless its name says "kept".
+// trades anew (as after a change) unless its name says "kept". A journal or
+// a reading that falls short of its trades ends the benchmark with an error
+// in place of times.
 #include "bench_journal.h"
 
 #include "context/core/journal.h"
@@ -33,22 +35,46 @@
 
 class SilentPrompts : public Prompts {
 public:
-    void showMessage(Icon, const QString&, const QString& text) override { qWarning("%s", qPrintable(text)); }
+    void showMessage(Icon, const QString&, const QString& text) override
+    {
+        qWarning("%s", qPrintable(text));
+        ++shown;
+        lastText = text;
+    }
+    int shown = 0; // messages so far
+    QString lastText;
     bool confirm(const QString&) override { return false; }
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> chooseFile(const FileRequest&) override { return {}; }
 };
+
+// The trades of account 2 in a journal of any size (bench_journal.h).
+constexpr int kSecondAccountTrades = 100;
 
 struct Fixture {
     explicit Fixture(int trades)
         : folder(benchJournalFolder(trades))
     {
         journal = std::make_unique<Journal>(folder);
-        journal->openDatabase();
         journal->activeAccount = QStringLiteral("1");
         journal->initialBalance = QStringLiteral("10000");
+        try {
+            journal->openDatabase();
+            checkCount(QStringLiteral("1"), trades);
+            checkCount(QStringLiteral("2"), kSecondAccountTrades);
+        } catch (const ESQLiteException& e) {
+            problem = folder + QStringLiteral(": ") + e.message();
+        }
+    }
+    void checkCount(const QString& account, qint64 expected)
+    {
+        const qint64 found = AccountTrades::countOf(journal->db(), account);
+        if (problem.isEmpty() && found != expected)
+            problem = QStringLiteral("%1: account %2 holds %3 trades instead of %4")
+                          .arg(folder, account, QString::number(found), QString::number(expected));
     }
     QString folder;
+    QString problem; // why the journal cannot be measured; empty when it can
     std::unique_ptr<Journal> journal;
     SilentPrompts prompts;
 };
@@ -62,6 +88,74 @@
     return *f;
 }
 
+// Ends the benchmark with the reason in place of its times. The caller
+// returns after it.
+void stopWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Whether the journal holds the trades the benchmark's size promises.
+bool usable(benchmark::State& state, const Fixture& f)
+{
+    if (f.problem.isEmpty())
+        return true;
+    stopWith(state, f.problem);
+    return false;
+}
+
+// Whether a result covers all its trades. A failed reading leaves it empty,
+// and an empty result is made very fast; a trade whose money does not read
+// still counts.
+bool coversAll(benchmark::State& state, const char* what, qint64 found, qint64 expected, const QString& problem = {})
+{
+    if (found == expected)
+        return true;
+    QString reason = QStringLiteral("%1: %2 trades instead of %3").arg(QLatin1StringView(what)).arg(found).arg(expected);
+    if (!problem.isEmpty())
+        reason += QStringLiteral(" (") + problem + QStringLiteral(")");
+    stopWith(state, reason);
+    return false;
+}
+
+// The trades of account 1 read anew, or nothing with the benchmark ended.
+std::shared_ptr<AccountTrades> readTrades(benchmark::State& state, const Fixture& f)
+{
+    try {
+        auto trades = std::make_shared<AccountTrades>(f.journal->db(), QStringLiteral("1"));
+        if (coversAll(state, "the digest", trades->count(), state.range(0)))
+            return trades;
+    } catch (const ESQLiteException& e) {
+        stopWith(state, e.message());
+    }
+    return nullptr;
+}
+
+// Whether the page's last refresh read all trades of the account, which
+// leaves their digest kept. Asks the database: not for a timed loop.
+bool pageReadAll(benchmark::State& state, const Fixture& f, const QString& account, qint64 expected)
+{
+    try {
+        TSQLiteDatabase& db = f.journal->db();
+        const qint64 found = AccountTrades::isKept(db, account) ? AccountTrades::read(db, account)->count() : 0;
+        return coversAll(state, "the refreshed page", found, expected, f.prompts.lastText);
+    } catch (const ESQLiteException& e) {
+        stopWith(state, e.message());
+        return false;
+    }
+}
+
+// After a timed loop that ends on account 1: whether the page showed no
+// message since shownBefore and its last refresh read all trades.
+bool loopReadAll(benchmark::State& state, const Fixture& f, int shownBefore)
+{
+    if (f.prompts.shown != shownBefore) {
+        stopWith(state, QStringLiteral("a timed refresh reported: ") + f.prompts.lastText);
+        return false;
+    }
+    return pageReadAll(state, f, QStringLiteral("1"), state.range(0));
+}
+
 void reportPeak(benchmark::State& state)
 {
     rusage usage{};
@@ -72,10 +166,14 @@
 void BM_BuildTradeTable(benchmark::State& state)
 {
     Fixture& f = fixture(state);
+    if (!usable(state, f))
+        return;
     for (auto _ : state) {
         AccountTrades::forgetKept();
         TradeTable t = buildTradeTable(f.journal->db(), QStringLiteral("1"), TradeOrder(state.range(1)));
         benchmark::DoNotOptimize(t.listed);
+        if (!coversAll(state, "the trade table", t.rowCount(), state.range(0), t.problem))
+            return;
     }
     reportPeak(state);
 }
@@ -94,10 +192,14 @@
 void BM_BuildBalanceChart(benchmark::State& state)
 {
     Fixture& f = fixture(state);
+    if (!usable(state, f))
+        return;
     for (auto _ : state) {
         AccountTrades::forgetKept();
         BalanceChart c = buildBalanceChartData(f.journal->db(), QStringLiteral("1"), QStringLiteral("10000"));
         benchmark::DoNotOptimize(c.withCommission);
+        if (!coversAll(state, "the balance chart", c.tradeCount.value_or(0), state.range(0), c.problem))
+            return;
     }
 }
 BENCHMARK(BM_BuildBalanceChart)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
@@ -105,7 +207,11 @@
 void BM_FitColumnWidths(benchmark::State& state)
 {
     Fixture& f = fixture(state);
+    if (!usable(state, f))
+        return;
     const TradeTable t = buildTradeTable(f.journal->db(), QStringLiteral("1"), TradeOrder::Profit);
+    if (!coversAll(state, "the trade table", t.rowCount(), state.range(0), t.problem))
+        return;
     const QFont font = gridFont(QStringLiteral("Tahoma"), 13);
     for (auto _ : state) {
         TextWidthMeasure measure(font);
@@ -118,13 +224,17 @@
 void BM_RefreshPhases(benchmark::State& state)
 {
     Fixture& f = fixture(state);
+    if (!usable(state, f))
+        return;
     const QFont font = gridFont(QStringLiteral("Tahoma"), 13);
     double query = 0, byProfit = 0, byTime = 0, numbers = 0, table = 0, chart = 0, widths = 0;
     auto lap = [](QElapsedTimer& t, double& sum) { sum += t.nsecsElapsed() / 1e6; t.restart(); };
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto trades = std::make_shared<AccountTrades>(f.journal->db(), QStringLiteral("1"));
+        const auto trades = readTrades(state, f);
+        if (!trades)
+            return;
         lap(t, query);
         trades->byProfitDescending();
         lap(t, byProfit);
@@ -157,12 +267,17 @@
 void BM_RefreshTradeTable(benchmark::State& state)
 {
     Fixture& f = fixture(state);
+    if (!usable(state, f))
+        return;
     TradeTablePage page(*f.journal, f.prompts);
     page.resize(1600, 860);
     page.show();
     QApplication::processEvents();
     AccountTrades::forgetKept();
     page.refreshTradeTable(); // kept:1 starts from this reading
+    if (!pageReadAll(state, f, QStringLiteral("1"), state.range(0)))
+        return;
+    const int shownBefore = f.prompts.shown;
     for (auto _ : state) {
         if (!state.range(2))
             AccountTrades::forgetKept();
@@ -170,7 +285,8 @@
         if (state.range(1))
             page.repaint();
     }
-    reportPeak(state);
+    if (loopReadAll(state, f, shownBefore))
+        reportPeak(state);
 }
 BENCHMARK(BM_RefreshTradeTable)
     ->ArgNames({"trades", "painted", "kept"})
@@ -190,10 +306,22 @@
 void BM_SwitchAccount(benchmark::State& state)
 {
     Fixture& f = fixture(state);
+    if (!usable(state, f))
+        return;
     TradeTablePage page(*f.journal, f.prompts);
     page.resize(1600, 860);
     page.show();
     QApplication::processEvents();
+    // Each account once before the timing, to see that both are read whole.
+    // The journal is shared: it is back on account 1 before any return.
+    f.journal->activeAccount = QStringLiteral("2");
+    page.refreshTradeTable();
+    const bool secondRead = pageReadAll(state, f, QStringLiteral("2"), kSecondAccountTrades);
+    f.journal->activeAccount = QStringLiteral("1");
+    page.refreshTradeTable();
+    if (!secondRead || !pageReadAll(state, f, QStringLiteral("1"), state.range(0)))
+        return;
+    const int shownBefore = f.prompts.shown;
     for (auto _ : state) {
         f.journal->activeAccount = QStringLiteral("2");
         page.refreshTradeTable();
@@ -202,7 +330,8 @@
         page.refreshTradeTable();
         page.repaint();
     }
-    reportPeak(state);
+    if (loopReadAll(state, f, shownBefore))
+        reportPeak(state);
 }
 BENCHMARK(BM_SwitchAccount)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
